EveryLevelOfEveryPackLoadsForPlay is meant to sweep the whole shipped Resources tree, but it gives up at the first serious defect. A pack with no gui tree, an empty card key such as gui_score, a pack with no levels or a placeholder level ends the test on the spot, so later packs and levels go unchecked. Whoever fixes the data then has to rerun the test to find the next defect. Each of these defects should still fail the test, but the sweep should carry on with whatever can still be checked, so that one run reports them together.

The loop over the packs mixes two kinds of check. EXPECT_* records a failure and carries on, while ASSERT_* records a failure and returns from the enclosing function. Here the enclosing function is the whole test body. There are four fatal checks inside the loops: the gui pointer, the empty string under a card key, the level count and the placeholder check. Any of them abandons the remaining packs and levels, and also the tutorial checks that come after the loops. The test name promises every level of every pack, and that holds only while none of these four checks fails.

Two of the fatal checks do protect what follows. A null gui cannot be asked for findChild, and a placeholder has no level file worth loading. So I cannot simply turn every ASSERT into an EXPECT, because a missing tree would then become a null dereference. The level count is different. With zero levels the inner for loop does nothing, so EXPECT_GT is enough there.

For the card I move the checks into a small static function, checkPackCard. A fatal check in a void function returns from that function only, so ASSERT_NE on gui can stay fatal and still let the caller go on to the pack's levels. The alternative is to leave everything in the loop and wrap the key lookups in a condition on gui, but that nests the loop deeper and tests the same pointer twice. The SCOPED_TRACE with the pack name is still active during the call, so failures inside the function still name the pack. I also put the width check ahead of the gui check, since the width does not depend on the tree and can be reported either way.

Inside the key loop, an empty value should skip only its own lookup. I use ADD_FAILURE with the key name and then continue. The lookup must stay behind that test: a missing key gives a neutral property whose asInt is 0, and searching for widget 0 says nothing useful about the card. The placeholder level gets the same treatment. Its path is probably empty, which makes the level trace useless, so the message gives its position counted from 1, the same way the levels are numbered.

One consequence needs care. The code after the loops dereferences tutorial.level(0), and until now the fatal level count inside the loop guaranteed that this level exists. Once that count is no longer fatal, an empty first tutorial pack would reach the dereference. I therefore assert the level count again right after picking the tutorial pack. Being fatal there is right, because the sweep is already finished and the remaining checks all need that first level.

Take a pack whose gui_close and gui_score are both empty. At present the loop passes gui_open, fails at gui_close and returns, so gui_score and all later packs are never examined. With the change the run records "gui_close is empty" and "gui_score is empty", looks up the other three keys, and then goes through the pack's levels. Similarly, if the third of five levels is a placeholder, the test now stops at index 2. Afterwards it reports "level 3 is a placeholder" and still checks the fourth and fifth levels.

For sound data nothing differs in outcome: the same conditions are evaluated, and any condition that failed the test before still fails it. No separate test is needed, as this is itself the test. What it has to pin down is that each defect is still a failure, and both ADD_FAILURE and the EXPECT macros ensure that.

@@ -7,6 +7,24 @@
 #include "engine/core/repository.h"
 #include "game/puzzle/pack_manager.h"
 #include "game/puzzle/process.h"
+
+// Checks the card the pack list draws from the pack's own tree, finding its parts by the numbers
+// the pack's properties name. A missing tree ends only this function, so the caller still goes
+// on to the pack's levels.
+static void checkPackCard(const KCPack& pack) {
+    EXPECT_GT(pack.width, 0);
+    ASSERT_NE(pack.gui, nullptr);
+    // Each of the five keys must hold a number that names a child of the pack's gui tree;
+    // an empty string fails before the lookup.
+    for (const char* key : {"gui_open", "gui_close", "gui_active", "gui_score", "gui_required"}) {
+        const KCProperty& id = pack.properties.find(key);
+        if (id.asString.empty()) {
+            ADD_FAILURE() << key << " is empty";
+            continue;
+        }
+        EXPECT_NE(pack.gui->findChild(id.asInt), nullptr) << key << " = " << id.asString;
+    }
+}
 
 // Needs the Resources tree built beside the test binary. Packs are listed by description.xml at
 // its root, and at least three normal packs and one tutorial pack must be present.
@@ -25,22 +43,15 @@
     for (int kind : {GEPackKind::Normal, GEPackKind::Tutorial}) {
         for (const auto& pack : manager.packs(kind)) {
             SCOPED_TRACE(pack->name());
-            // The pack list draws the card from the pack's own tree and finds its parts by
-            // the numbers its properties name.
-            ASSERT_NE(pack->gui, nullptr);
-            EXPECT_GT(pack->width, 0);
-            // Each of the five keys must hold a number that names a child of the pack's gui tree;
-            // an empty string fails before the lookup.
-            for (const char* key : {"gui_open", "gui_close", "gui_active", "gui_score", "gui_required"}) {
-                const KCProperty& id = pack->properties.find(key);
-                ASSERT_FALSE(id.asString.empty()) << key;
-                EXPECT_NE(pack->gui->findChild(id.asInt), nullptr) << key << " = " << id.asString;
-            }
-            ASSERT_GT(pack->levelCount(), 0u);
+            checkPackCard(*pack);
+            EXPECT_GT(pack->levelCount(), 0u);
             for (std::size_t i = 0; i < pack->levelCount(); ++i) {
                 const KCLevel& level = *pack->level(i);
                 SCOPED_TRACE(level.path());
-                ASSERT_FALSE(level.isPlaceholder());  // one level file per page
+                if (level.isPlaceholder()) {  // one level file per page
+                    ADD_FAILURE() << "level " << i + 1 << " is a placeholder";
+                    continue;
+                }
                 // Levels are numbered from 1 in list order.
                 EXPECT_EQ(level.number(), static_cast<int>(i + 1));
                 GG_PARSE_ERROR error;
@@ -52,6 +63,7 @@
     // The first tutorial level is open from the start, and every tutorial step file it lists must
     // resolve in the repository.
     const KCPack& tutorial = *manager.packs(GEPackKind::Tutorial)[0];
+    ASSERT_GT(tutorial.levelCount(), 0u);  // the checks below all need the first level
     EXPECT_TRUE(tutorial.level(0)->isOpen());
     EXPECT_FALSE(tutorial.level(0)->tutorialFiles.empty());
     for (const std::string& step : tutorial.level(0)->tutorialFiles) {
